The resume tests can pass without comparing any output. If no output file is found for either the resumed source or the whole-pass source, both sides are empty and count as equal. The refusal test has the same hole. When outputs do differ, the failure does not say which target is wrong, and the test that stops twice never checks what is on disk after each stop.

Please make these comparisons fail when there is nothing to compare and name the first differing target. Also check that each stop of the random pass leaves exactly the lines it reports.

The tests compare what a source's targets hold through `Outputs`, which glues every existing target file into one `QByteArray`, each prefixed with its number and a colon. A target without a file contributes nothing. If no file exists under the generated names, the result is an empty array, and `QCOMPARE(Outputs(source), Outputs(wholeSource))` then compares two empty arrays and succeeds. That is the bug: the check that carries the whole meaning of these tests can hold without having looked at a single line.

This matters because the helper builds the names itself, as the source path, a dot, the target number and `.txt`. If the window's generated names ever took another form, both the resumed source and the whole-pass source would miss in the same way. The completion message would still say that 20000 records are processed, and the comparison would still pass. The refusal test has the same weakness: it compares `Outputs(source)` with `stopped`, and two empty values agree there as well.

The concatenation is also ambiguous, because nothing marks where a file ends. Suppose target 1 holds `line 1` without a line break and target 2 holds `x`. The present code gives `1:line 12:x`. If target 1 holds `line ` and target 12 holds `x`, the result is again `1:line 12:x`. Such content needs a line cut in the middle, so it is unlikely with whole lines. Still, a stop or a resume that cuts a line is the sort of fault these tests are there to catch, so the helper should keep the targets apart.

I therefore let `Outputs` return a `QMap` from target number to bytes, named `TargetOutputs`. A target without a file has no entry, so a missing file stays distinct from an empty one, as it is today through the prefix. The file includes `QMap` for this. With the map, the two cases above have different keys, namely 1 and 2 against 1 and 12, and they can no longer be confused.

Comparing two maps directly with `QCOMPARE` would still accept two empty ones, and it would probably print nothing useful on failure. So I add a `Difference` function that returns a short description of the first target that disagrees, or an empty string when all agree. The tests compare that description with `QString()`, so a failure prints the description itself. If target 7 holds 26 bytes where 13 are expected, it reads `target 7 differs (26 bytes, 13 expected)`. A file on one side only is reported as missing or unexpected.

`Difference` first refuses an expected side that holds no lines and returns `no lines to compare with`. I count lines instead of testing whether the map is empty because `ReadAll` returns an empty array for a file it cannot open. A map full of such entries is not empty, yet it proves just as little. With two sources that have no outputs, the present check passes and the new one fails with that text. Only the expected side needs this guard, since an empty actual side then differs at the first target that has a file. An alternative is a separate non-empty check before every comparison, but the next test could easily forget it, whereas inside the helper it applies wherever outputs are compared.

The same line count closes a second gap. `StoppedResumeResumesAgain` reads the message after the second stop, which reports 5000 records, but it does not look at the files until the pass has finished. The random split draws one target for each line, so its outputs together must hold as many lines as the pass reports. I check `kStopAt` lines after the first stop, 5000 after the second, and `kLines` in the whole pass that serves as the reference.

These counts should hold today. Resume counts the lines before the stop without routing them, because the targets already hold their output. If a stop left fewer or more lines than it reports, the finished outputs could hardly equal those of a whole pass. The intermediate checks therefore ask for nothing new from the program; they only show at which stop a fault arises. A fault that now appears as one mismatch at the end would be pinned to the first or the second stop.

I keep the exact counts to the random pass. A mask split may probably send one line to several targets, so a total equal to the number of source lines is not something to expect from the `many` command. For the other comparisons the guard against no lines at all is enough, because each side is then matched target by target, byte for byte.

For the refusal test, the type of `stopped` changes with the helper, and its last check goes through `Difference`. It then pins two things: the stopped pass really left lines behind, and the refused Resume changes none of them. The expected messages, the commands and the rows of test data keep their values, so what each test asks of the window stays as strict as before.

@@ -2,6 +2,7 @@
 // the outputs end as one whole pass leaves them; refused when the stopped
 // pass can no longer be continued.
 #include <QAction>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTest>
@@ -20,14 +21,46 @@
   return bytes;
 }
 
-// Every output of `source`'s generated names, in target order.
-QByteArray Outputs(const QString& source) {
-  QByteArray all;
+// What the targets hold, by target number; a target without a file has no entry.
+using TargetOutputs = QMap<int, QByteArray>;
+
+// Every output of `source`'s generated names.
+TargetOutputs Outputs(const QString& source) {
+  TargetOutputs outputs;
   for (int k = 0; k <= 256; ++k) {
     const QString name = source + "." + QString::number(k) + ".txt";
-    if (QFile::exists(name)) all += QByteArray::number(k) + ":" + ReadAll(name);
+    if (QFile::exists(name)) outputs.insert(k, ReadAll(name));
   }
-  return all;
+  return outputs;
+}
+
+// The number of lines in all the outputs together.
+int LineCount(const TargetOutputs& outputs) {
+  int lines = 0;
+  for (const QByteArray& bytes : outputs) lines += static_cast<int>(bytes.count('\n'));
+  return lines;
+}
+
+// The first target in which `actual` is not as `expected`, in a few words;
+// empty when they are the same. Expected outputs without a line would compare
+// nothing, so they count as a difference too.
+QString Difference(const TargetOutputs& actual, const TargetOutputs& expected) {
+  if (LineCount(expected) == 0) return QStringLiteral("no lines to compare with");
+  for (int k = 0; k <= 256; ++k) {
+    if (actual.contains(k) && !expected.contains(k)) {
+      return QStringLiteral("target %1 is unexpected").arg(k);
+    }
+    if (!actual.contains(k) && expected.contains(k)) {
+      return QStringLiteral("target %1 is missing").arg(k);
+    }
+    if (actual.value(k) != expected.value(k)) {
+      return QStringLiteral("target %1 differs (%2 bytes, %3 expected)")
+          .arg(k)
+          .arg(actual.value(k).size())
+          .arg(expected.value(k).size());
+    }
+  }
+  return QString();
 }
 
 QAction* Resume(const MainWindow& form) {
@@ -85,7 +118,7 @@
              QStringLiteral("Job is done :)\r\n20000 records processed"));
     QVERIFY(fixture.dialogs.errors.isEmpty());
     QVERIFY2(fixture.dialogs.questions.empty(), "the outputs are appended to without asking");
-    QCOMPARE(Outputs(source), Outputs(wholeSource));
+    QCOMPARE(Difference(Outputs(source), Outputs(wholeSource)), QString());
     QVERIFY(!Resume(form)->isEnabled());
   }
 
@@ -100,14 +133,19 @@
     MainWindow& form = *fixture.form;
     const DesignerControls ui(form);
     RunAndStop(form, ui.MenuItem5);
+    // The random split sends each line to one target, so the outputs hold as
+    // many lines as the pass has processed.
+    QCOMPARE(LineCount(Outputs(source)), kStopAt);
     ui.SpinEdit1->setValue(5000);
     RunAndStop(form, Resume(form));
     QCOMPARE(fixture.dialogs.messages.last(),
              QStringLiteral("Job stopped\r\n5000 records processed"));
+    QCOMPARE(LineCount(Outputs(source)), 5000);
     Resume(form)->trigger();
     QCOMPARE(fixture.dialogs.messages.last(),
              QStringLiteral("Job is done :)\r\n20000 records processed"));
-    QCOMPARE(Outputs(source), Outputs(wholeSource));
+    QCOMPARE(LineCount(Outputs(wholeSource)), kLines);
+    QCOMPARE(Difference(Outputs(source), Outputs(wholeSource)), QString());
   }
 
   void ResumeIsRefusedWhenThePassCannotGoOn_data() {
@@ -143,12 +181,12 @@
     } else {
       ui.Memo1->setPlainText(QStringLiteral("1.com/"));
     }
-    const QByteArray stopped = Outputs(source);
+    const TargetOutputs stopped = Outputs(source);
     fixture.dialogs.messages.clear();
 
     Resume(form)->trigger();
     QCOMPARE(fixture.dialogs.messages, QStringList{message});
-    QCOMPARE(Outputs(source), stopped);
+    QCOMPARE(Difference(Outputs(source), stopped), QString());
   }
 };
 
